When an answer in the gene editor is a number outside 0 to 3, the editor asks the same question again, worded exactly as before. Since typed keys are not shown, the user cannot tell that the answer was refused, which codes are valid, or what the codes mean.

A repeated gene question should name the four action codes and mark the one the gene holds now, so that the user can answer it without looking the codes up. Where the window is too narrow for that, the plain question is enough. The first asking of each question must stay worded as it is.

The callback that `edit` passes to `read_answers` knows two wordings: "New race? " when `i` is negative, and "New DNA%i? " for a gene. The comment on `ask_gene` says that it asks until an answer is an action code and never stores a number out of range. So a refused number leads to another call with the same `i`, and the window shows the same text again. The editor also shows nothing of what is typed, so the screen looks as if the key had been lost.

I can detect the repeat in the callback alone. `read_answers` passes each gene index once through `ask_gene`, and the same index arrives twice in a row only when that loop goes round again. One integer, `asked`, which holds the last index, is therefore enough. It starts at -1, and the race question goes through its own branch, so the first question for gene 0 can never look like a repeat.

The other way would be to give the callback a second argument that says whether the answer was refused. That would change the signature of `read_answers`, which the tests and the fuzz targets call with a callback taking one `int`. It would also need a change to the header, for information that the callback can already work out. I extend the comment on `ask_gene` instead, because the display now relies on the repeated index.

For the text, I put the code and a short name of each action in a small table that uses the constants from `common`, and `gene_choices` joins them. The code that the gene holds goes in brackets. That mark is useful because an answer that reads nothing leaves the gene as it was, so the user sees what skipping the question would keep. The held value comes from `b->dna[i]`, which a refused number has not touched.

Take gene 3 holding 2, with the answer 7. At present the window shows "New DNA3? " and then "New DNA3? " again. With the new lines the second asking reads "New DNA3? 0 rest 1 left [2 right] 3 step". If the user then types 1, the gene becomes 1 and the next question is the plain "New DNA4? ". If the first answer is 1, no question is repeated and the wording is the same as today.

Width is the main edge case. The editor's window is 45 columns wide at full size, and a question starts at column 2. The longest repeated question, for a gene with a two-digit index, has 41 characters. With the two columns before it, one cell for the cursor and one for the border, it takes exactly 45. `ask_again` compares that sum with `getmaxx` and falls back to the plain question in a narrower window. If a size change leaves no window at all, `getmaxx` gives `ERR`, which is negative, so the plain question is chosen there too.

A size change while the long question is waiting is handled elsewhere: `edit_window` makes the window anew with its last question. If the new window is narrower, the long text is probably cut in the same way as any other question, but that still has to be checked in the drawing code. I do not reword the question at that moment, because the callback runs only before a read. The next refused answer measures the window again.

A test should answer one gene with 7 and then with a valid code, and check that the second question names all four codes with the held one in brackets, and that the next gene's question is plain. It should also cover a two-digit gene at full width, a window cut narrower where the repeat stays plain, and a gene skipped with a letter, which must not produce the long form. The first wording stays at the front of the repeated one, so a check that looks for "New DNA3? " within the row should still find it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <unistd.h>
 
 #include "screen/edit_window.h"
@@ -73,9 +74,36 @@
 
 namespace {
 
+// The action codes with the names a repeated question gives them.
+struct named_action {
+    int code;
+    const char *name;
+};
+constexpr named_action ACTIONS[] = {
+    {common::REST, "rest"},
+    {common::TURN_LEFT, "left"},
+    {common::TURN_RIGHT, "right"},
+    {common::STEP, "step"},
+};
+
+// The codes a gene may hold, the one it holds now in brackets:
+// "0 rest 1 left [2 right] 3 step".
+std::string gene_choices(int held)
+{
+    std::string choices;
+    for (const named_action &a : ACTIONS) {
+        std::string choice = std::to_string(a.code) + " " + a.name;
+        if (!choices.empty())
+            choices += ' ';
+        choices += a.code == held ? "[" + choice + "]" : choice;
+    }
+    return choices;
+}
+
 // Asks for one gene until an answer is an action code. A number out of
 // range is never stored, so the gene always holds one, and an answer that
-// reads nothing ends the asking with the gene as it was.
+// reads nothing ends the asking with the gene as it was. Only a number out
+// of range makes ask(i) come twice in a row with the same i.
 void ask_gene(answer_reader &in, gene_t *gene, int i, const std::function<void(int)> &ask)
 {
     for (;;) {
@@ -101,6 +129,25 @@
         ask_gene(in, &dna[i], i, ask);
 }
 
+namespace {
+
+// The columns a question leaves free: two before it, one after it for the
+// cursor, and the border's.
+constexpr int QUESTION_MARGIN = 4;
+
+// Asks for gene i again, after a number out of range, naming the codes;
+// in a window too narrow for them the question is worded as at first.
+void ask_again(common::edit_window &w, int i, int held)
+{
+    std::string question = "New DNA" + std::to_string(i) + "? " + gene_choices(held);
+    if (static_cast<int>(question.size()) + QUESTION_MARGIN <= getmaxx(w.window()))
+        w.ask("%s", question.c_str());
+    else
+        w.ask("New DNA%i? ", i);
+}
+
+}  // namespace
+
 void edit(bug *b)
 {
     common::edit_window w(b->race, b->dna, GENES);
@@ -109,11 +156,15 @@
     // A change of the screen's size cuts a read short, to draw the window anew.
     answer_reader keyboard(0, [&w] { w.follow_size_change(); });
     common::interrupt_reads_on_size_change(true);
-    read_answers(keyboard, &b->race, b->dna, [&w](int i) {
+    int asked = -1;  // the question before, to know a repeated one
+    read_answers(keyboard, &b->race, b->dna, [&w, &asked, b](int i) {
         if (i < 0)
             w.ask("New race? ");
+        else if (i == asked)
+            ask_again(w, i, b->dna[i]);
         else
             w.ask("New DNA%i? ", i);
+        asked = i;
     });
     common::interrupt_reads_on_size_change(false);
 }
